When several files are closed together, or several reports get their old contents back, a failure on one channel ends the work there. Files on later channels stay open, with their buffered text unwritten or their old contents not restored. One bad file should not cost the others: the remaining files should still be handled, and the first failure should still be raised with its code, errno and channel.

`CloseChannel` takes the file out of the table and throws a `RuntimeError` as soon as `writer->Close()` returns an errno. `CloseChannels` and `CloseAllFiles` call it in a plain loop, so that exception leaves the loop and the later channels are never reached. `PutBackOldContents` has the same shape, with the throw directly inside its loop. The error trap uses both `CloseAllFiles` and `PutBackOldContents`, which is where giving up halfway hurts most. `ReportWriter` buffers its output in blocks, so a writer that is never closed probably loses its last partial block when the process ends.

Take writers on channels 1 and 2, where closing channel 1 returns `ENOSPC`. Today `CloseAllFiles` frees slot 1, throws with `system_error` set to `ENOSPC` and `channel` set to 1, and leaves channel 2 open. With the new lines, channel 2 is closed as well, and then the same error is raised, still naming channel 1. If channel 2 also fails, say with `EIO`, the caller still gets `ENOSPC` on channel 1. The second failure is dropped, because one exception can carry only one cause, and the first is the one callers receive today.

I could wrap each call in a try block and keep the first exception, but `RuntimeError` is documented as caught only by the error trap, and the writer already reports failures as an errno. It is simpler for `CloseChannel` to return that errno and for the loops to remember the first nonzero one with its channel. A small struct, `ClosingFailure`, holds that pair and raises it after the loop. All three loops share it, so the rule of keeping the first failure and raising it at the end is written once. `WriteFailureCode` still chooses the code from the same errno.

A channel without a file, or with only a reader, gives 0 from `CloseChannel`, so it counts as no failure. Each file is still moved out of its slot before anything can fail, so every attempted channel ends up free. A channel listed twice in `CloseChannels` finds an empty slot the second time. If a caller reacts to a failure by calling `CloseAllFiles` again, the second call finds nothing left to close and returns normally. Whether the trap does so still has to be checked, but it is harmless either way. The recorded address of the error moves to the new raising place, which matters only to someone reading that address.

A test should open two files for writing, make the close of the lower channel fail, for example by writing a short text to `/dev/full`, and call `CloseAllFiles`. It should expect the error to name the lower channel, the other file to hold its text, and `NextFreeChannel` to return `kFirstChannel`. The same check through `CloseChannels` with both channels listed covers the other closing loop. A failing restore is harder to provoke, so `PutBackOldContents` probably needs a file-size limit or a similar aid.

@@ -98,13 +98,28 @@
   throw RuntimeError(code, {.system_error = error, .channel = channel});
 }
 
-void CloseChannel(Channel channel) {
+// The first failure while several files are closed, raised only after the
+// last of them: a file that fails does not keep the others from being closed.
+struct ClosingFailure {
+  int error = 0;
+  Channel channel = 0;
+
+  void Note(int result, Channel closed) {
+    if (error != 0 || result == 0) return;
+    error = result;
+    channel = closed;
+  }
+  void RaiseIfAny() const {
+    if (error == 0) return;
+    throw RuntimeError(WriteFailureCode(error), {.system_error = error, .channel = channel});
+  }
+};
+
+// The errno of a failure, else 0; also 0 when there was nothing to write out.
+[[nodiscard]] int CloseChannel(Channel channel) {
   // Taken out of the table first: the channel is free whatever happens below.
   const std::unique_ptr<TextFile> file = std::move(SlotOf(channel));
-  if (!file || !file->writer) return;
-  if (const int error = file->writer->Close()) {
-    throw RuntimeError(WriteFailureCode(error), {.system_error = error, .channel = channel});
-  }
+  return file && file->writer ? file->writer->Close() : 0;
 }
 
 }  // namespace
@@ -181,15 +196,15 @@
 }
 
 void PutBackOldContents() {
+  ClosingFailure failure;
   for (Channel channel = kFirstChannel; channel <= kLastChannel; ++channel) {
     std::unique_ptr<TextFile>& slot = SlotOf(channel);
     if (!slot || !slot->writer || !slot->writer->OldContents()) continue;
     // Taken out of the table first: the channel is free whatever happens.
     const std::unique_ptr<TextFile> file = std::move(slot);
-    if (const int error = file->writer->PutBackOldContents()) {
-      throw RuntimeError(WriteFailureCode(error), {.system_error = error, .channel = channel});
-    }
-  }
+    failure.Note(file->writer->PutBackOldContents(), channel);
+  }
+  failure.RaiseIfAny();
 }
 
 void OpenCopyForReading(const Descriptor& copy, std::string_view path, Channel channel) {
@@ -235,15 +250,19 @@
 }
 
 void CloseChannels(std::initializer_list<Channel> channels) {
+  ClosingFailure failure;
   for (const Channel channel : channels) {
-    if (IsValidChannel(channel)) CloseChannel(channel);
-  }
+    if (IsValidChannel(channel)) failure.Note(CloseChannel(channel), channel);
+  }
+  failure.RaiseIfAny();
 }
 
 void CloseAllFiles() {
+  ClosingFailure failure;
   for (Channel channel = kFirstChannel; channel <= kLastChannel; ++channel) {
-    CloseChannel(channel);
-  }
+    failure.Note(CloseChannel(channel), channel);
+  }
+  failure.RaiseIfAny();
 }
 
 }  // namespace corvane
